When a move event reaches the callbacks of a selection, the tests log only that it was a move. Its position stays at 0, and nothing records where the pointer came from or whether a button was held. A move picked at its starting point, or one passed on with mixed-up positions, would therefore leave no trace in the log. Record the full move, and test held-button moves: which end decides the pick, a drag whose shape follows the pointer, callbacks that take a move, windows of zero size, a child that takes the move, and a copied selection.

The log entry `seen` has `x` and `y`, but its own comment says that they are filled for up and down events and that a move leaves both at 0. The cause is in `probe::action()`. The down and up branches cast the event to its class and copy the coordinates, while the move branch only tests that the cast succeeds and sets `event_kind` to "move".

This matters more for a move than for the other two kinds, because a move has two positions. `move_event` takes `x`, `y`, `old_x`, `old_y` and a `touch` flag, and the two pairs have the same types. If the selection passed `old_x()` and `old_y()` to `do_pick`, it would compile without a warning, and the user would drag whatever lay under the previous position. With the present record, a test can notice this only through the picked node, and only when the two positions lie over different things.

Take `move_event(80, 40, 20, 40, true)` in a scene with one square around x = 20 and another around x = 80. With the present branch, the entry holds kind "move", `x` 0 and `y` 0, and the positions 80 and 20 appear nowhere. With the new branch, the entry holds `x` 80, `y` 40, `old_x` 20, `old_y` 40 and `touch` true, so the test can compare the whole event with the one it sent.

I extend `seen` and `probe` instead of writing a second callback class for moves. The probe already runs in all three lists and already copies what it needs out of the event, so the move branch only has to do what its two neighbours do. A separate class would need its own log and `copy()`, and the mix of lists that `add_probes` sets up would then exercise two kinds of callback for no benefit. The new members default to 0 and false, so entries for up and down events keep the values they have today.

The existing test of the three lists gets the direct check. Next to the assertions that the third entry comes from the "move" list and has the "move" kind, it now compares the position, the previous position and the flag. That pins down that the callback receives the event that was sent.

The central new test is a table of moves between two squares, one covering x from 10 to 30 and the other x from 70 to 90, both with y from 30 to 50. A move from the left square to the right one must pick the right one, and the reverse move must pick the left one. A move that starts on a square and ends in the gap at x = 50 must run no callback at all. A move that starts in the gap and ends on the left square must find that square.

Those rows vary only x, so a mistake in y alone would get past them. Two more rows move vertically at x = 20, between y = 70 and y = 40. At y = 70 the pointer is 20 pixels above the top edge of the square, which is far outside the small box used for picking. The table runs with `stop_at_first` off and on, since the two modes probably take different paths through `do_pick`.

The second new test looks at moves as a program uses them, as steps of a drag. A small square under its own matrix starts centred on (20, 30), and each of four moves goes 3 pixels right and 2 up. After each step the test shifts the matrix by `x - old_x` and `y - old_y` taken from the log, as a dragging callback would. This is possible only once the log holds both positions, because with today's entries both differences would be 0.

The numbers are chosen so that the last step depends on the shifts. The square extends 5 pixels from its centre, so in its starting place it ends at x = 25. The fourth move ends at (32, 38), 7 pixels beyond that edge and out of reach of the pick box. By then the square has been shifted by (9, 6), its centre is at (29, 36), and the pointer is inside it. After the fourth shift the centre is at (32, 38), and a move back to (20, 30) must find nothing, because the square now starts at x = 27.

The third new test puts three probes in the move list, with the second one taking the event. Two entries are expected, the action must be done, and both entries must hold the same positions, because a callback must not change what the next one sees. Here the old position (47, 38) differs from the new one in both coordinates, so a swap in either would show. It also compares the picked model matrix with the pixel frame, since the square has no other transform above it.

Three other places send press or release events and need a move beside them. In the zero-size window test I add a move to the down and up events that are already sent, under the same expectation of an empty log and no output. The large square there lies under both ends of the move, so only the window size can explain a miss.

In the test where a child takes the event, the move gets its own output stream. I check that the log stays empty and that the output does not mention `do_pick`. I do not repeat the exact trace text for the move, because the press already pins it down and the point here is that no pick takes place. In the copy test, a move sent to the copy must reach the single callback of its move list and find the copy's own child, after the source has been destroyed.

All moves here are sent with `touch` set to true. `selection.hpp` describes the move list as run on a drag, and `move_event` describes a drag as a move with a button held. What a selection does with a move without a button is not something I can settle from those descriptions, so I add no expectation for it. That case still has to be checked against the implementation before anyone writes a test for it.

I keep every pointer well inside a shape or well outside the pick box, so that no check depends on rounding at an edge. The exact reach of the box is a separate matter, and the drag and table tests should not fail because of it. No existing expectation is dropped or loosened. The only comment that becomes false is the one on `x` and `y` in `seen`, and it is rewritten together with the members it describes.

@@ -78,8 +78,12 @@
   std::string list;
   node* picked = nullptr;
   std::string event_kind;
-  // Filled for up and down events; a move leaves both at 0.
+  // The pointer of the event; for a move, the position it ends at.
   int x = 0, y = 0;
+  // Filled for a move only: where the pointer came from and whether a button was held. Up and down
+  // events leave them at 0 and false.
+  int old_x = 0, old_y = 0;
+  bool touch = false;
   mat4f picked_model;
 };
 
@@ -104,8 +108,13 @@
       s.event_kind = "up";
       s.x = u->x();
       s.y = u->y();
-    } else if (e->cast(move_event::s_class())) {
+    } else if (const move_event* m = static_cast<const move_event*>(e->cast(move_event::s_class()))) {
       s.event_kind = "move";
+      s.x = m->x();
+      s.y = m->y();
+      s.old_x = m->old_x();
+      s.old_y = m->old_y();
+      s.touch = m->touch();
     }
     s.picked_model = cur_action()->picked().model;
     m_log->push_back(s);
@@ -296,8 +305,111 @@
   EXPECT_EQ(log[1].y, 39);
   EXPECT_EQ(log[2].list, "move");
   EXPECT_EQ(log[2].event_kind, "move");
+  EXPECT_EQ(log[2].x, 50);
+  EXPECT_EQ(log[2].y, 40);
+  EXPECT_EQ(log[2].old_x, 49);
+  EXPECT_EQ(log[2].old_y, 40);
+  EXPECT_TRUE(log[2].touch);
   for (const seen& s : log) EXPECT_EQ(s.picked, sq);
   EXPECT_EQ(out.str(), "");
+}
+
+// A move carries two positions, and the one it ends at decides what is picked.
+TEST(selection, a_move_is_picked_where_it_ends) {
+  struct move_case {
+    int x, y, old_x, old_y;
+    node* picked;
+  };
+  for (bool stop : {false, true}) {
+    selection sel;
+    sel.stop_at_first = stop;
+    sel.add(pixel_frame());
+    // The squares cover x from 10 to 30 and x from 70 to 90, both with y from 30 to 50.
+    vertices* left = square_at(20, 40, 10, 0);
+    vertices* right = square_at(80, 40, 10, 0);
+    sel.add(left);
+    sel.add(right);
+    std::vector<seen> log;
+    add_probes(sel, log);
+    // The last two rows move up and down only, so that a mix-up in y alone would show too.
+    const move_case cases[] = {{80, 40, 20, 40, right},   {20, 40, 80, 40, left}, {20, 40, 50, 40, left},
+                               {50, 40, 20, 40, nullptr}, {20, 40, 20, 70, left}, {20, 70, 20, 40, nullptr}};
+    for (const move_case& c : cases) {
+      log.clear();
+      std::ostringstream out;
+      send(sel, move_event(c.x, c.y, c.old_x, c.old_y, true), out);
+      EXPECT_EQ(out.str(), "");
+      ASSERT_EQ(log.size(), c.picked ? 1u : 0u) << "to " << c.x << ", " << c.y << " stop " << stop;
+      if (!c.picked) continue;
+      EXPECT_EQ(log[0].list, "move");
+      EXPECT_EQ(log[0].picked, c.picked) << "to " << c.x << ", " << c.y << " stop " << stop;
+      EXPECT_EQ(log[0].x, c.x);
+      EXPECT_EQ(log[0].y, c.y);
+      EXPECT_EQ(log[0].old_x, c.old_x);
+      EXPECT_EQ(log[0].old_y, c.old_y);
+    }
+  }
+}
+
+TEST(selection, a_dragged_shape_stays_under_the_pointer) {
+  selection sel;
+  sel.add(pixel_frame());
+  matrix* shift = new matrix;
+  sel.add(shift);
+  vertices* sq = square_at(20, 30, 5, 0);
+  sel.add(sq);
+  std::vector<seen> log;
+  add_probes(sel, log);
+  std::ostringstream out;
+  int dx = 0, dy = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int x = 20 + 3 * i, y = 30 + 2 * i;
+    send(sel, move_event(x + 3, y + 2, x, y, true), out);
+    // The last move ends at (32, 38), out of reach of the square's first place, which ends at
+    // x = 25. It is found there because the square was shifted after each step.
+    ASSERT_EQ(log.size(), std::size_t(i + 1));
+    EXPECT_EQ(log[i].picked, sq);
+    dx += log[i].x - log[i].old_x;
+    dy += log[i].y - log[i].old_y;
+    mat4f t;
+    t.set_translate(float(dx), float(dy), 0);
+    shift->mtx = t;
+  }
+  EXPECT_EQ(dx, 12);
+  EXPECT_EQ(dy, 8);
+  // The square has left the place where the drag began.
+  send(sel, move_event(20, 30, 32, 38, true), out);
+  EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(selection, a_move_taken_by_a_callback_stops_the_later_ones) {
+  selection sel;
+  sel.add(pixel_frame());
+  vertices* sq = square_at(50, 40, 10, 0);
+  sel.add(sq);
+  std::vector<seen> log;
+  sel.move_cbks.add(new probe(log, "a"));
+  sel.move_cbks.add(new probe(log, "b", true));
+  sel.move_cbks.add(new probe(log, "c"));
+  std::ostringstream out;
+  move_event e(50, 40, 47, 38, true);
+  event_action a(out, W, H, e);
+  sel.event(a);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].list, "a");
+  EXPECT_EQ(log[1].list, "b");
+  EXPECT_TRUE(a.done());
+  const mat4f expected = pixels_to_ndc(W, H);
+  // Both callbacks see the same event and the same pick.
+  for (const seen& s : log) {
+    EXPECT_EQ(s.picked, sq);
+    EXPECT_EQ(s.x, 50);
+    EXPECT_EQ(s.y, 40);
+    EXPECT_EQ(s.old_x, 47);
+    EXPECT_EQ(s.old_y, 38);
+    EXPECT_TRUE(s.touch);
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(s.picked_model[i], expected[i]) << i;
+  }
 }
 
 TEST(selection, callbacks_run_in_order_until_one_takes_the_event) {
@@ -418,6 +530,8 @@
       std::ostringstream out;
       send(sel, down_event(0, 0), out, c.ww, c.wh);
       send(sel, up_event(50, 40), out, c.ww, c.wh);
+      // Both ends of the move are on the square as well.
+      send(sel, move_event(50, 40, 20, 30, true), out, c.ww, c.wh);
       EXPECT_TRUE(log.empty()) << c.ww << " x " << c.wh;
       EXPECT_EQ(out.str(), "");
     }
@@ -438,6 +552,12 @@
   send(sel, down_event(50, 40), out);
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(out.str(), "kolm::sg::selection::event : separator has treated the event.\n");
+
+  // a move goes to the children first too, and no pick is made once one has taken it
+  std::ostringstream out2;
+  send(sel, move_event(50, 40, 20, 30, true), out2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(out2.str().find("do_pick"), std::string::npos) << out2.str();
 }
 
 TEST(selection, an_empty_list_makes_no_pick_even_verbose) {
@@ -583,6 +703,15 @@
   EXPECT_EQ(log[1].list, "down2");
   // The picked node is the copy's child, and the two down callbacks kept their order.
   EXPECT_EQ(log[0].picked, sel->children()[1]);
+
+  // the move list was copied as well, with its one callback
+  EXPECT_EQ(sel->move_cbks.callbacks().size(), 1u);
+  send(*sel, move_event(50, 40, 20, 70, true), out);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[2].list, "move");
+  EXPECT_EQ(log[2].picked, sel->children()[1]);
+  EXPECT_EQ(log[2].old_x, 20);
+  EXPECT_EQ(log[2].old_y, 70);
 }
 
 }  // namespace
